The tests of the command line's run dialogue cover progress lines and a message, but they always run with no flags given. Nothing in them asks a question or maps account groups. Please cover a question that has no flag: the answer must be No and something must be written. Please also cover automatic group mapping when its flag asks for it. The progress tests should gain a stage without a record count that runs past two seconds, and a stage whose first caption is already well into its records. A regression in any of these could otherwise go unnoticed in unattended runs.

The helper `Written` builds its `CliRunUi` with `CliAnswers{}`, so whatever goes through it runs as if the user had passed no flags at all. That is fine for progress lines, but the class has a second job. It stands in for the window's questions and takes the answers from the flags. With the answers fixed inside the helper, a test of a flag would need its own temporary file and its own reading code.

The smallest way out is to let `Written` take the answers as a last parameter that defaults to `CliAnswers{}`. The existing calls pass the steps and the `after` callback and nothing else, so they compile as they are and build the same ui as before. I considered a second helper that only captures output, with `Written` layered on top of it. That would move most of the function around for no gain, because `after` already receives the ui and can ask it anything, and an empty list of steps skips the progress part.

For questions, the interface says that a question without its flag is answered No, and that this is said. I start `answer` at true, so a false result has to come from `AskYesNo` and not from the variable's initial value. For the text, I only require that it is not empty. The exact wording is not something I can derive from the declared behaviour, and guessing it would tie the test to a phrase that nobody has promised.

For the group mapping, `map_groups` set to true means the automatic matcher, which the ui receives through `SetAutoMapper`. The test gives a matcher that pairs the first name of each list. With "Sundry Debtors" and "Cash" on one side and "Customers" on the other, the result should be a single pair of "Sundry Debtors" and "Customers", and `MapAccountGroups` should return true. Building the pair from the arguments also shows that both lists reach the matcher in the right order. Today the helper cannot express this case, because `map_groups` is always unset there. I leave out the unset and false values of that flag, since the return value in those cases still has to be checked before a test can fix it.

On the progress side, the present expectations show a stage without a count as "Getting Inv Vch Details..: 100%", but only as one line at the end of that stage. The periodic line for such a stage deserves its own case. With the bar at 10 at the start, 40 at two seconds and 70 at three seconds, I expect a line with 40% and none at three seconds, because only one second has passed since the last line.

The same case then sets the bar back to 0 before hiding it, which is how a run ends. The stage keeps the highest value that the bar reached, so its last line must say 70%. This is a sharper check than resetting the bar after 100% has already been printed, because here the reset happens while the 70% state is still unprinted. An implementation that reads the bar at the moment of hiding would write 0% and fail.

The other gap is the rate. The ui remembers the record in hand at a stage's first caption, and the rate is probably measured from there. A stage that begins at its first record can hardly tell this apart from dividing the current record by the elapsed time. I therefore start at record 101 of 900 and reach 401 three seconds later. That is 300 records in three seconds, so the line should say 100 records/s, whereas dividing 401 by three would give 134. The state is already printed when the ui is destroyed, so no second line should follow.

These checks rest on the declared behaviour of `CliRunUi` and on what the existing expectations already establish, and the ui itself needs no change. The clock stays under the test's control throughout, so the two-second limit involves no real waiting. The old expectations keep their exact texts.

@@ -12,13 +12,14 @@
 namespace {
 
 // What the command line's ui writes to a file, as it writes to a pipe or a log, on a clock the
-// test moves by hand: (seconds, percent, caption) per step.
+// test moves by hand: (seconds, percent, caption) per step. The answers are the run's flags.
 std::string Written(const std::vector<std::tuple<double, int, std::string>>& steps,
-                    const std::function<void(CliRunUi&, double&)>& after) {
+                    const std::function<void(CliRunUi&, double&)>& after,
+                    const CliAnswers& answers = CliAnswers{}) {
   std::FILE* file = std::tmpfile();
   double now = 0;
   {
-    CliRunUi ui(CliAnswers{}, file);
+    CliRunUi ui(answers, file);
     ui.SetClock([&now] { return now; });
     ui.SetProgressVisible(true);
     for (const auto& [seconds, percent, caption] : steps) {
@@ -55,6 +56,22 @@
             "Importing Ledgers: 200 of 340, 57 records/s\n"
             "Getting Inv Vch Details..: 100%\n"
             "Success: The vouchers have been / imported successfully!\n");
+  // A stage without a count keeps to the two seconds too, and ends at the bar's highest value.
+  EXPECT_EQ(Written({{0.0, 10, "Getting Inv Vch Details.."},
+                     {2.0, 40, "Getting Inv Vch Details.."},
+                     {3.0, 70, "Getting Inv Vch Details.."}},  // one second after the last line
+                    [](CliRunUi& ui, double& now) {
+                      now = 3.5;
+                      ui.SetProgress(0);
+                      ui.SetProgressVisible(false);
+                    }),
+            "Getting Inv Vch Details..: 40%\n"
+            "Getting Inv Vch Details..: 70%\n");
+  // The rate counts from the record of the stage's first caption: 300 records in 3 seconds.
+  EXPECT_EQ(Written({{0.0, 20, "Importing Ledgers(101 of 900)"},
+                     {3.0, 60, "Importing Ledgers(401 of 900)"}},
+                    [](CliRunUi&, double&) {}),
+            "Importing Ledgers: 401 of 900, 100 records/s\n");
   // A stage of one record has no rate, each state is printed once, and a run ended without
   // hiding its progress still leaves its last line.
   EXPECT_EQ(Written({{0.0, 100, "Importing Material Centres.(1 of 1)"},
@@ -63,5 +80,29 @@
             "Importing Material Centres: 1 of 1\n");
 }
 
+TEST(CliFlagAnswers, AQuestionWithoutItsFlagIsAnsweredNoAndSaid) {
+  bool answer = true;
+  const std::string text = Written(
+      {}, [&answer](CliRunUi& ui, double&) { answer = ui.AskYesNo("Continue?", "Question"); });
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(text.empty());
+}
+
+TEST(CliFlagAnswers, TheAutomaticMatcherPairsTheGroupsWhenItsFlagAsksForIt) {
+  CliAnswers answers;
+  answers.map_groups = true;
+  bool mapped = false;
+  GroupPairs pairs;
+  Written({}, [&](CliRunUi& ui, double&) {
+    ui.SetAutoMapper([](const std::vector<std::string>& from, const std::vector<std::string>& to) {
+      return GroupPairs{{from.front(), to.front()}};
+    });
+    mapped = ui.MapAccountGroups({"Sundry Debtors", "Cash"}, {"Customers"}, pairs);
+  }, answers);
+  EXPECT_TRUE(mapped);
+  const GroupPairs expected{{"Sundry Debtors", "Customers"}};
+  EXPECT_EQ(pairs, expected);
+}
+
 }  // namespace
 }  // namespace vodare::cli
